Fix how `ZBWiiGame::DrawModel` handles skeletal model parts flagged `PART_RIGID_BONE`. Such a part is meant to be drawn rigidly by its bone's palette matrix. Today it gets the model's transform alone as its world matrix and is handed the whole bone palette, as if it were skinned, so it can be drawn in the wrong place. `DrawModelInstance` already places these parts by their bone, and both functions should agree. When the palette is missing or does not contain the part's bone, the part should follow the transform alone. Simple models and skinned parts must draw as before.

`DrawModel` picks each part's world matrix with one test: a part of a simple model gets its local matrix times the transform, and any other part gets the transform alone. It then calls `CopyBones` for every part it draws. The part's flags are never consulted, so a skeletal part with `PART_RIGID_BONE` is treated like a skinned one. The model header describes that flag as a skeletal part drawn rigidly by its bone's palette matrix, and this path does not do that.

`DrawModelInstance` does honour the flag. For a rigid part it multiplies the palette entry at the part's bone index by the transform, and it keeps the palette out of the record. The same model can therefore look right through an instance and wrong through `DrawModel` with an equivalent palette. A rigid part's mesh probably carries no useful skinning data, so handing it a palette does not make up for the missing bone matrix.

As an example, I take a palette of 20 matrices in which entry 19 is a pure translation by (0, 2, 0), a rigid part with bone index 19, and a transform that translates by (1, 0, 0). Under the present lines the world matrix translates by (1, 0, 0), and the 20 matrices are copied into the record. Under the new lines the world matrix is `bones[19] * transform`, which translates by (1, 2, 0), and no bone matrices are copied for that part. With bone index 20 and the same palette, the index lies just outside, so the world matrix is the plain transform and again no palette is copied.

The rule for finding the bone's matrix belongs in one place, because the two functions have already drifted apart. I move the pointer and range checks from `DrawModelInstance` into a small helper, `RigidWorld`, and call it from both. The conditions stay the same there: a null palette, a negative index, or an index at or above the count gives the transform alone. I could copy the block into `DrawModel` instead, but a second copy of a bounds check is easy to change on one side only. Sending `DrawModel` through `DrawModelInstance` with a null instance is no option either, since that function takes no palette arguments and draws in two passes.

`DrawModel` has no instance part to ask for the bone index, so it has to come from the model's own part. `GetBoneIndex` exists on `SkeletalModelPart` but not on the base `ModelPart`, which makes a downcast necessary. I guard it with `GetKind() == FModel::KIND_SKELETAL`, the same test the model header uses before its own cast in `GetLocalMatrix`. I also require that the model is not simple, so a stray flag on a simple model's part changes neither its placement nor its palette.

The palette limit needs some care. A draw record holds 48 bone matrices, but the rigid lookup reads the caller's array against `boneCount`, not the record. A rigid part on bone 50 of a 60-entry palette is therefore placed by its own matrix even though that entry would never fit in the record. One side effect is that a rigid part no longer calls `CopyBones`, so it cannot raise the warning about too many bone matrices. That is correct, because nothing is left out for such a part, and a skinned part in the same model still reaches the warning.

Morph weights are still copied for every part, which matches `DrawModelInstance`. The award popup calls `DrawModel` with a null palette and a count of zero. For that call a rigid part gets the transform alone and no palette, exactly as today. The comment above `DrawModel` says all parts get the same bones, which stops being true, so it has to mention the exception.

A test should draw a skeletal model with one rigid and one skinned part through a shader that records what it receives. It should check that the rigid part's world matrix is the bone matrix times the transform with a bone count of zero, and that the skinned part keeps the plain transform and the full palette. Further cases should cover bone index -1, an index equal to `boneCount`, and a null palette, each expecting the transform alone. A simple model drawn with a palette should keep its local placement and its bone count.

@@ -104,6 +104,14 @@
     if (FShader::StaticCopyMorphWeights(record, weights, count)) {
         Warn(logged, kWeightsCut, L"ZBWiiGame: a model drawn with more than 24 morph weights; the rest are left out.\n");
     }
+}
+
+// The world matrix of a part drawn rigidly by one bone: the bone's palette matrix, then the
+// transform. The index has to lie inside the palette: with 20 matrices, bone 19 is the last that
+// passes. Without the bone's matrix the part goes with the transform alone.
+FMatrix4 RigidWorld(const FMatrix4* palette, uint32_t count, int32_t bone, const FMatrix4& transform) {
+    if (!palette || bone < 0 || uint32_t(bone) >= count) return transform;
+    return palette[bone] * transform;
 }
 
 // Gives null both for no shader and for a shader of another class, so a caller needs only one
@@ -279,7 +287,8 @@
     static_cast<ZBWiiEditorMode*>(mode)->SetPlayMode(uint32_t(state));
 }
 
-// Draws the parts in index order, each with its own shader and the same bones and weights.
+// Draws the parts in index order, each with its own shader and the same bones and weights. Only a
+// skeletal part that is rigid takes no bones: its own bone's matrix goes into its world matrix.
 // Visibility flags and opacity are not considered here; DrawModelInstance handles those.
 void ZBWiiGame::DrawModel(FScene* scene, FModel* model, const FMatrix4& transform, const FShader::Light& light,
                           FMatrix4* bones, uint32_t boneCount, float* weights, uint32_t weightCount) {
@@ -297,11 +306,21 @@
         const FModel::ModelPart* part = model->GetPart(0, i);
         FShader* shader = part ? part->GetShader() : nullptr;
         if (!shader || !part->GetMesh()) continue;
+        // The kind is tested before the cast below, because only a skeletal part has a bone index.
+        const bool rigidBone = !simple && part->GetKind() == FModel::KIND_SKELETAL &&
+                               (part->GetPartFlags() & FModel::PART_RIGID_BONE) != 0;
         // In a simple model each part has its own placement, which is combined with the model's
-        // transform. For other models the transform stands alone.
-        const FMatrix4 world = simple ? part->GetLocalMatrix() * transform : transform;
+        // transform. A rigid part is placed by its bone; for all others the transform stands
+        // alone.
+        FMatrix4 world = transform;
+        if (simple) {
+            world = part->GetLocalMatrix() * transform;
+        } else if (rigidBone) {
+            const int32_t bone = static_cast<const FModel::SkeletalModelPart*>(part)->GetBoneIndex();
+            world = zbwiigamepointer::RigidWorld(bones, boneCount, bone, transform);
+        }
         zbwiigamepointer::StartRecord(&record, part->GetMesh(), world, nullptr);
-        zbwiigamepointer::CopyBones(&record, bones, boneCount, &m_DrawWarningsLogged);
+        if (!rigidBone) zbwiigamepointer::CopyBones(&record, bones, boneCount, &m_DrawWarningsLogged);
         zbwiigamepointer::CopyWeights(&record, weights, weightCount, &m_DrawWarningsLogged);
         shader->DrawLightPass(scene, &light, &record, 1, uint32_t(sizeof(record)));
     }
@@ -367,14 +386,9 @@
             if (skeletal) {
                 world = transform;
                 if (rigidBone && skeletalPart) {
-                    // Without the bone's matrix the part goes with the transform alone.
-                    const FMatrix4* palette = skeletalPart->GetSkinPalettePtr();
-                    const int32_t bone = skeletalPart->GetBoneIndex();
-                    // The index has to lie inside the palette: with 20 matrices, bone 19 is the
-                    // last that passes.
-                    if (palette && bone >= 0 && uint32_t(bone) < skeletalPart->GetSkinPaletteCount()) {
-                        world = palette[bone] * transform;
-                    }
+                    world = zbwiigamepointer::RigidWorld(skeletalPart->GetSkinPalettePtr(),
+                                                         skeletalPart->GetSkinPaletteCount(),
+                                                         skeletalPart->GetBoneIndex(), transform);
                 }
             } else if (simpleInstance && instancePart) {
                 // The instance's transform takes the place of the model part's local matrix; the
